In the reduction sheet tests, a caption or object name that no longer matches the sheet does not produce a clean test failure. The lookup yields a null pointer that most steps dereference at once, which takes down the whole test program. An assertion that fails inside the sheet's answer leaves the modal loop running, so the test hangs. A file dialog answer that nothing consumes stays scheduled. Such a mistake should fail its own test with a message naming what is missing, close the sheet as Cancel does, and let the remaining tests run. The existing checks must stay.

The tests drive a modal sheet from inside its own event loop. `Run` schedules a zero-delay timer, calls `EditColRdctSettings`, and the timer's lambda hands the sheet to the test's answer. This works as long as each step of the answer succeeds. I am concerned with what happens when a step does not succeed, because a test program is most useful on the day the sheet changes.

The first weakness is the lookup. `ByText` records a non-fatal failure and returns `nullptr` when no widget carries the text, and its own comment admits that a caller which dereferences the result would crash. Most call sites do exactly that, for example `ByText<QPushButton>(dlg, QStringLiteral("OK"))->click()`. The `findChild` calls for `colourCount`, `depthPreset` or `dithLevel` are dereferenced in the same way, and those do not even record a failure first.

Take the direct-colour test and suppose the caption `64色(&3)` is changed in the sheet. Today `ByText<QRadioButton>` reports `no widget 64色(&3)`, returns null, and `->click()` is then called on a null pointer. That is undefined behaviour and in practice a segmentation fault, so the tests that come later in the same program never report anything.

The second weakness is the loop. An `ASSERT` inside the answer returns from the lambda and from nothing else. In the important-regions test, `ASSERT_TRUE(fromRegions->isEnabled())` comes before the click on OK. If it fails, the lambda returns, the sheet stays on screen, and `EditColRdctSettings` never comes back. The failure is recorded, but the test hangs. `Press` has a milder form of the same problem: its `ASSERT_NE` leaves only `Press`, so the answer carries on as if the button had been pressed.

I considered repairing only `ByText`, by returning a freshly made stand-in widget on failure. That avoids the null pointer, but the answer would go on against a widget that has nothing to do with the sheet. A check such as `EXPECT_FALSE(...isEnabled())` would then report on the stand-in. I also considered an `ASSERT_NE` before each use, but that doubles the length of the answers and still leaves the sheet open.

What I want is for a missing widget to end the answer at that point. An exception does this, provided it never travels through Qt's event loop, which does not support it. The answer is called directly from the timer lambda in `Run`, so I can catch the exception there, before control returns to Qt. The lookups are called by the test code itself and not from a Qt slot, so no Qt frame lies between the throw and the catch.

So `ByText` returns a reference and throws `MissingWidget` when nothing matches, and a sister function `ByName` does the same for object names. Both take a `const char*` read as UTF-8, as `Press` already does, which removes the mixture of `QStringLiteral` and `QString::fromUtf8` at the call sites. The message includes the widget class from `staticMetaObject`, because knowing whether a radio button or a push button was wanted shortens the search.

With the same changed caption, the lookup now throws with `no QRadioButton with the text 64色(&3)`. `Run` records that text as a failure and rejects the sheet. `EditColRdctSettings` then returns `RDCTSHEET_CANCEL`, the record stays as it was, and the next test starts normally.

The exception does not cover an `ASSERT` that returns early, nor an answer that simply forgets to close the sheet. For these I use a small scope object, `CloseGuard`, created as soon as the timer lambda has the dialog. Its destructor does nothing when the dialog is hidden, which is the state after OK, reject or the start button. Otherwise it records `left open:` with the object name and rejects the dialog. Because it is created before the check of the object name, it also closes a dialog that turns out not to be the sheet. The catch block rejects the sheet itself, so a missing widget yields one failure and not two.

The file dialogs need the same care. `AnswerFileDialog` schedules a timer and relies on the next `Press` opening a dialog. If the button is missing or opens nothing, the timer is still pending and fires in whatever event loop runs next, perhaps that of another test. The start-folder test has its own copy of this timer, and that copy holds references to the test's local variables, so a late call is a poor thing to leave lying around.

I join scheduling and pressing into one step, `PressForFile`. The timer gets a local `QObject` as its context, so an answer that no dialog has taken is dropped when the function returns or unwinds. `click()` runs the slot synchronously, so by the time `Press` returns the dialog has been opened and closed, and a flag tells whether that happened. A button that opens no file dialog is therefore reported at once by its caption. The function also returns the folder and the proposed name the dialog started with, which lets the start-folder test give up its private copy. The `"?"` marker for a name field that cannot be found stays, so the check for an empty name still cannot pass by accident.

The expectations themselves do not move. The colour counts, preset texts, fixed palette entries, remaining-colours labels and folders are compared with the same values as before. The start-button test keeps its plain `findChild` for the case without `offerStart`, because there the absence of the button is what is being tested and must not count as an error.

The failure paths deserve tests of their own, since otherwise nothing exercises them until something else breaks. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one recorded failure with a given text. One test picks 64 colours and then presses a caption that does not exist. It expects the answer to stop there, the result `RDCTSHEET_CANCEL`, and an unchanged record. It also asks for an unknown object name.

A second test gives an answer that does nothing and expects `left open: colRdctSheet`. It then uses `PressForFile` on `設定の初期化(&I)`, which resets the settings without asking for a file, and expects the complaint that no file dialog opened. If the closing logic were ever lost, the first of these would hang instead of failing, but that is a hang in the test written for it and easy to trace. The one assumption I make about the build is that exceptions are enabled, which is probably so, as the tests already use the throwing forms of `std::filesystem`.

@@ -1,6 +1,8 @@
 // The reduction settings sheet: what its pages show for a record, the direct-colour lock-out,
 // the fill buttons, the settings file page, and Cancel against OK.
 #include "app/reduce/col_rdct_sheet.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -15,23 +17,54 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/gui_fixture.h"
 #include "model/default_colour.h"
 
 namespace {
 
-// Returns the first child of type W, in findChildren order, whose text() equals `text` exactly,
-// with the mnemonic ampersand and full-width colon included, so captions must match the sheet's
-// labels character for character. When none matches it records a non-fatal failure and returns
-// nullptr, and callers that dereference the result at once would then crash.
+// Thrown by the lookups below when there is no such widget. It ends the answer at that step;
+// SheetTest::Run catches it, so it never reaches Qt's event loop.
+struct MissingWidget : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Returns the first child of type W, in findChildren order, whose text() equals the UTF-8 `text`
+// exactly, with the mnemonic ampersand and full-width colon included, so captions must match the
+// sheet's labels character for character. Throws MissingWidget when none matches.
 template <class W>
-W* ByText(QWidget& root, const QString& text) {
+W& ByText(QWidget& root, const char* text) {
+  const QString wanted = QString::fromUtf8(text);
   for (W* w : root.findChildren<W*>())
-    if (w->text() == text) return w;
-  ADD_FAILURE() << "no widget " << text.toStdString();
-  return nullptr;
-}
+    if (w->text() == wanted) return *w;
+  throw MissingWidget(std::string("no ") + W::staticMetaObject.className() + " with the text " + text);
+}
+
+// The same for the child of type W with the object name `name`.
+template <class W>
+W& ByName(QWidget& root, const char* name) {
+  if (W* w = root.findChild<W*>(QString::fromUtf8(name))) return *w;
+  throw MissingWidget(std::string("no ") + W::staticMetaObject.className() + " named " + name);
+}
+
+// Rejects a dialog that its answer has left showing and records a failure for it; its modal loop
+// would otherwise keep the test from ever ending.
+class CloseGuard {
+ public:
+  explicit CloseGuard(QDialog& dlg) : m_dlg(dlg) {}
+  ~CloseGuard() {
+    if (!m_dlg.isVisible()) return;
+    ADD_FAILURE() << "left open: " << m_dlg.objectName().toStdString();
+    m_dlg.reject();
+  }
+  CloseGuard(const CloseGuard&) = delete;
+  CloseGuard& operator=(const CloseGuard&) = delete;
+
+ private:
+  QDialog& m_dlg;
+};
 
 // Fixture for the modal reduction sheet. Each test schedules its answers before the blocking call,
 // so that they run inside the dialog's own event loop.
@@ -42,37 +75,60 @@
           const CImgInf* image = nullptr) {
     // A zero-delay single shot fires only once the modal loop of EditColRdctSettings is running,
     // so activeModalWidget is the sheet by then. The answer must close it by OK, reject or the
-    // start button, or the modal loop keeps running. An ASSERT inside this lambda leaves only the
-    // lambda, not the test.
+    // start button. An ASSERT inside an answer leaves only the answer, not the test; the guard
+    // then closes the sheet, so that the modal loop ends.
     QTimer::singleShot(0, [answer] {
       auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dlg, nullptr);
+      const CloseGuard guard(*dlg);
       ASSERT_EQ(dlg->objectName(), QStringLiteral("colRdctSheet"));
-      answer(*dlg);
+      try {
+        answer(*dlg);
+      } catch (const MissingWidget& e) {
+        ADD_FAILURE() << e.what();
+        dlg->reject();
+      }
     });
     // Returns the sheet's result code, which the tests compare with RDCTSHEET_OK or
     // RDCTSHEET_START. `image` stays nullptr unless a test passes one in.
     return EditColRdctSettings(window.get(), *app, prm, image, 0, offerStart);
   }
-  // The caption is read as UTF-8 so that the tests' Japanese literals compare equal. click() runs
-  // the button's slot synchronously, so any file dialog it opens must be answered by an
-  // AnswerFileDialog scheduled beforehand.
-  static void Press(QDialog& dlg, const char* text) {
-    QPushButton* b = ByText<QPushButton>(dlg, QString::fromUtf8(text));
-    ASSERT_NE(b, nullptr);
-    b->click();
-  }
-  // Answers the next ".crs" file dialog with `path`.
-  static void AnswerFileDialog(const QString& path) {
+  // click() runs the button's slot synchronously, so a button that opens a file dialog must be
+  // pressed by PressForFile instead.
+  static void Press(QDialog& dlg, const char* text) { ByText<QPushButton>(dlg, text).click(); }
+
+  // What a file dialog showed when it opened.
+  struct FileDialogStart {
+    std::string folder;
+    std::string name = "?";  // kept when Qt's own name field is not found
+  };
+  // Presses the button `text` and answers the ".crs" file dialog it opens with `path` (empty:
+  // Cancel). Returns where the dialog started.
+  static FileDialogStart PressForFile(QDialog& dlg, const char* text, const std::string& path) {
+    FileDialogStart start;
+    bool answered = false;
+    // The timer's context: an answer that no dialog has taken is dropped with it.
+    QObject pending;
     // Uses the same deferred pattern as Run: the timer fires inside the modal loop of the file
-    // dialog that the next button press opens. selectFile followed by accept returns `path` as if
-    // the user had chosen it.
-    QTimer::singleShot(0, [path] {
+    // dialog. selectFile followed by accept returns `path` as if the user had chosen it.
+    QTimer::singleShot(0, &pending, [&] {
       auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(fd, nullptr);
-      fd->selectFile(path);
+      const CloseGuard guard(*fd);
+      answered = true;
+      start.folder = fd->directory().absolutePath().toStdString();
+      if (auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        start.name = name->text().toStdString();
+      if (path.empty()) {
+        fd->reject();
+        return;
+      }
+      fd->selectFile(QString::fromStdString(path));
       static_cast<QDialog*>(fd)->accept();
     });
+    Press(dlg, text);
+    EXPECT_TRUE(answered) << text << " opened no file dialog";
+    return start;
   }
 };
 
@@ -100,18 +156,15 @@
     std::copy(c.depth, c.depth + 4, prm.m_byDepth);
     const CColRdctPrm before = prm;
     Run(prm, [&](QDialog& dlg) {
-      QRadioButton* r = ByText<QRadioButton>(dlg, QString::fromUtf8(c.radio));
-      ASSERT_NE(r, nullptr);
-      EXPECT_TRUE(r->isChecked()) << c.count;
-      auto* field = dlg.findChild<QSpinBox*>(QStringLiteral("colourCount"));
-      EXPECT_EQ(field->value(), c.field);
+      EXPECT_TRUE(ByText<QRadioButton>(dlg, c.radio).isChecked()) << c.count;
+      auto& field = ByName<QSpinBox>(dlg, "colourCount");
+      EXPECT_EQ(field.value(), c.field);
       // Only the 100 case selects the count-entry radio, and only then is the field editable.
-      EXPECT_EQ(field->isEnabled(), c.count == 100);
-      EXPECT_EQ(dlg.findChild<QComboBox*>(QStringLiteral("depthPreset"))->currentText(),
-                QString::fromUtf8(c.preset));
-      EXPECT_EQ(dlg.findChild<QSlider*>(QStringLiteral("depthBits0"))->isEnabled(), c.slidersEnabled);
+      EXPECT_EQ(field.isEnabled(), c.count == 100);
+      EXPECT_EQ(ByName<QComboBox>(dlg, "depthPreset").currentText(), QString::fromUtf8(c.preset));
+      EXPECT_EQ(ByName<QSlider>(dlg, "depthBits0").isEnabled(), c.slidersEnabled);
       // A slider's caption is greyed with it.
-      EXPECT_EQ(ByText<QLabel>(dlg, QStringLiteral("&R："))->isEnabled(), c.slidersEnabled);
+      EXPECT_EQ(ByText<QLabel>(dlg, "&R：").isEnabled(), c.slidersEnabled);
       dlg.reject();
     });
     EXPECT_TRUE(prm == before);
@@ -123,19 +176,19 @@
   prm.m_dwFlags |= CRF_PRE_REDUCE;   // no page shows it
   prm.m_fPriIntentChroma = -0.349f;  // not on the slider's step: kept unless moved
   const int rc = Run(prm, [](QDialog& dlg) {
-    ByText<QRadioButton>(dlg, QStringLiteral("色数指定(&U)"))->click();
-    dlg.findChild<QSpinBox*>(QStringLiteral("colourCount"))->setValue(100);
-    auto* preset = dlg.findChild<QComboBox*>(QStringLiteral("depthPreset"));
+    ByText<QRadioButton>(dlg, "色数指定(&U)").click();
+    ByName<QSpinBox>(dlg, "colourCount").setValue(100);
+    auto& preset = ByName<QComboBox>(dlg, "depthPreset");
     // Qt's activated signal fires only on user interaction, not on setCurrentIndex. The test emits
     // it by hand so the sheet's handler runs as it would for a real pick.
-    preset->setCurrentIndex(3);
-    emit preset->activated(3);  // RGBA：5551
-    ByText<QRadioButton>(dlg, QStringLiteral("誤差拡散(&G)"))->click();
-    ByText<QCheckBox>(dlg, QStringLiteral("マスク最適化を行う(&O)"))->setChecked(false);
-    ByText<QCheckBox>(dlg, QStringLiteral("透明色(ヌキ)指定を行う(&T)"))->setChecked(true);
-    dlg.findChild<QSpinBox*>(QStringLiteral("groupCount1"))->setValue(30);
-    dlg.findChild<QSlider*>(QStringLiteral("dithLevel"))->setValue(5);  // 0.25
-    ByText<QPushButton>(dlg, QStringLiteral("OK"))->click();
+    preset.setCurrentIndex(3);
+    emit preset.activated(3);  // RGBA：5551
+    ByText<QRadioButton>(dlg, "誤差拡散(&G)").click();
+    ByText<QCheckBox>(dlg, "マスク最適化を行う(&O)").setChecked(false);
+    ByText<QCheckBox>(dlg, "透明色(ヌキ)指定を行う(&T)").setChecked(true);
+    ByName<QSpinBox>(dlg, "groupCount1").setValue(30);
+    ByName<QSlider>(dlg, "dithLevel").setValue(5);  // 0.25
+    Press(dlg, "OK");
   });
   EXPECT_EQ(rc, RDCTSHEET_OK);
   EXPECT_EQ(prm.m_nOutColNum, 100);
@@ -162,15 +215,15 @@
     const char* locked[] = {"固定パレットを使用する(&K)", "アルファ値も含めて減色する(&A)",
                             "透明色(ヌキ)指定を行う(&T)", "グルーピング減色を行う(&G)",
                             "重要領域を有効にする(&J)"};
-    for (const char* t : locked) EXPECT_TRUE(ByText<QCheckBox>(dlg, QString::fromUtf8(t))->isEnabled()) << t;
-    ByText<QRadioButton>(dlg, QStringLiteral("ダイレクトカラー減色(&D)"))->click();
-    for (const char* t : locked) EXPECT_FALSE(ByText<QCheckBox>(dlg, QString::fromUtf8(t))->isEnabled()) << t;
+    for (const char* t : locked) EXPECT_TRUE(ByText<QCheckBox>(dlg, t).isEnabled()) << t;
+    ByText<QRadioButton>(dlg, "ダイレクトカラー減色(&D)").click();
+    for (const char* t : locked) EXPECT_FALSE(ByText<QCheckBox>(dlg, t).isEnabled()) << t;
     // The group page shows no ranges, the fixed palette no remaining colours.
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("groupRange0"))->text(), QStringLiteral("割り当て無し"));
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("remainingColours"))->text(), QStringLiteral("0 色"));
-    ByText<QRadioButton>(dlg, QStringLiteral("64色(&3)"))->click();
-    EXPECT_TRUE(ByText<QCheckBox>(dlg, QStringLiteral("重要領域を有効にする(&J)"))->isEnabled());
-    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("groupRange0"))->text(), QStringLiteral("0(00)～63(3F)"));
+    EXPECT_EQ(ByName<QLabel>(dlg, "groupRange0").text(), QStringLiteral("割り当て無し"));
+    EXPECT_EQ(ByName<QLabel>(dlg, "remainingColours").text(), QStringLiteral("0 色"));
+    ByText<QRadioButton>(dlg, "64色(&3)").click();
+    EXPECT_TRUE(ByText<QCheckBox>(dlg, "重要領域を有効にする(&J)").isEnabled());
+    EXPECT_EQ(ByName<QLabel>(dlg, "groupRange0").text(), QStringLiteral("0(00)～63(3F)"));
     dlg.reject();
   });
 }
@@ -182,10 +235,10 @@
   CColRdctPrm prm;
   prm.m_nOutColNum = 4;
   Run(prm, [](QDialog& dlg) {
-    ByText<QCheckBox>(dlg, QStringLiteral("固定パレットを使用する(&K)"))->setChecked(true);
+    ByText<QCheckBox>(dlg, "固定パレットを使用する(&K)").setChecked(true);
     Press(dlg, "グレースケール(&G)");  // first press of the run: inverted
-    EXPECT_EQ(dlg.findChild<QSpinBox*>(QStringLiteral("fixPalCount"))->value(), 4);
-    ByText<QPushButton>(dlg, QStringLiteral("OK"))->click();
+    EXPECT_EQ(ByName<QSpinBox>(dlg, "fixPalCount").value(), 4);
+    Press(dlg, "OK");
   });
   EXPECT_EQ(prm.m_nFixPalColNum, 4);
   EXPECT_EQ(prm.m_aFixPal[0], (RGBA{255, 255, 255, OpaqueAlpha()}));
@@ -194,14 +247,14 @@
   // Next press ascending; with direct colour chosen the ramp is cut to the 256 entries.
   prm.m_nOutColNum = kDirectColourCount;
   Run(prm, [](QDialog& dlg) {
-    ByText<QRadioButton>(dlg, QStringLiteral("256色(&1)"))->click();
-    ByText<QRadioButton>(dlg, QStringLiteral("ダイレクトカラー減色(&D)"))->click();
+    ByText<QRadioButton>(dlg, "256色(&1)").click();
+    ByText<QRadioButton>(dlg, "ダイレクトカラー減色(&D)").click();
     // QAbstractButton::click does nothing on a disabled button, so this press does not count
     // toward the alternation.
-    ByText<QPushButton>(dlg, QStringLiteral("グレースケール(&G)"))->click();  // disabled: no effect
-    ByText<QRadioButton>(dlg, QStringLiteral("256色(&1)"))->click();
+    Press(dlg, "グレースケール(&G)");  // disabled: no effect
+    ByText<QRadioButton>(dlg, "256色(&1)").click();
     Press(dlg, "グレースケール(&G)");
-    ByText<QPushButton>(dlg, QStringLiteral("OK"))->click();
+    Press(dlg, "OK");
   });
   EXPECT_EQ(prm.m_nFixPalColNum, 256);
   EXPECT_EQ(prm.m_aFixPal[0], (RGBA{0, 0, 0, OpaqueAlpha()}));
@@ -223,14 +276,13 @@
   Run(
       prm,
       [](QDialog& dlg) {
-        auto* fromRegions = ByText<QPushButton>(dlg, QStringLiteral("重要領域から取得(&J)"));
-        EXPECT_FALSE(fromRegions->isEnabled());
-        ByText<QCheckBox>(dlg, QStringLiteral("固定パレットを使用する(&K)"))->setChecked(true);
-        ASSERT_TRUE(fromRegions->isEnabled());
-        fromRegions->click();
-        EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("remainingColours"))->text(),
-                  QStringLiteral("14 色"));
-        ByText<QPushButton>(dlg, QStringLiteral("OK"))->click();
+        auto& fromRegions = ByText<QPushButton>(dlg, "重要領域から取得(&J)");
+        EXPECT_FALSE(fromRegions.isEnabled());
+        ByText<QCheckBox>(dlg, "固定パレットを使用する(&K)").setChecked(true);
+        ASSERT_TRUE(fromRegions.isEnabled());
+        fromRegions.click();
+        EXPECT_EQ(ByName<QLabel>(dlg, "remainingColours").text(), QStringLiteral("14 色"));
+        Press(dlg, "OK");
       },
       false, &img);
   EXPECT_EQ(prm.m_nFixPalColNum, 2);
@@ -257,10 +309,9 @@
   const CColRdctPrm before = prm;
   bool loaded = false;
   Run(prm, [&](QDialog& dlg) {
-    AnswerFileDialog(QString::fromStdString(crs));
-    Press(dlg, "設定の読み込み(&L)");
-    loaded = ByText<QRadioButton>(dlg, QStringLiteral("32色(&4)"))->isChecked() &&
-             ByText<QRadioButton>(dlg, QStringLiteral("パターンディザ(&P)"))->isChecked();
+    PressForFile(dlg, "設定の読み込み(&L)", crs);
+    loaded = ByText<QRadioButton>(dlg, "32色(&4)").isChecked() &&
+             ByText<QRadioButton>(dlg, "パターンディザ(&P)").isChecked();
     dlg.reject();
   });
   EXPECT_TRUE(loaded);
@@ -268,9 +319,8 @@
 
   // The same load confirmed with OK takes the file's values.
   Run(prm, [&](QDialog& dlg) {
-    AnswerFileDialog(QString::fromStdString(crs));
-    Press(dlg, "設定の読み込み(&L)");
-    ByText<QPushButton>(dlg, QStringLiteral("OK"))->click();
+    PressForFile(dlg, "設定の読み込み(&L)", crs);
+    Press(dlg, "OK");
   });
   CColRdctPrm expected;
   ASSERT_TRUE(expected.LoadCrs(crs));
@@ -284,11 +334,10 @@
   // A folder where no file can be made, even by the superuser.
   const std::string bad = "/proc/quovex-test.crs";
   Run(prm, [&](QDialog& dlg) {
-    AnswerFileDialog(QString::fromStdString(bad));
-    Press(dlg, "設定の保存(&S)");
+    PressForFile(dlg, "設定の保存(&S)", bad);
     Press(dlg, "設定の初期化(&I)");
-    EXPECT_TRUE(ByText<QRadioButton>(dlg, QStringLiteral("256色(&1)"))->isChecked());
-    ByText<QPushButton>(dlg, QStringLiteral("OK"))->click();
+    EXPECT_TRUE(ByText<QRadioButton>(dlg, "256色(&1)").isChecked());
+    Press(dlg, "OK");
   });
   ASSERT_FALSE(messages.shown.empty());
   // The failure message is the path, a blank line, then the failure text. The later reset still
@@ -314,38 +363,16 @@
   // dialog first opens.
   ASSERT_FALSE(fs::exists(setting));
   fs::create_directories(other);
-  QString shownFolder, shownName;
-  // Answers the next file dialog with `path` (empty: Cancel), noting where it started.
-  auto answer = [&](const QString& path) {
-    // The lambda holds references to locals of the test, which is valid because it runs during
-    // Run, while they still exist. If Qt's own name field is not found, "?" is recorded, so the
-    // empty-name check fails instead of passing by accident.
-    QTimer::singleShot(0, [&shownFolder, &shownName, path] {
-      auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(fd, nullptr);
-      shownFolder = fd->directory().absolutePath();
-      auto* name = fd->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      shownName = name ? name->text() : QStringLiteral("?");
-      if (path.isEmpty()) {
-        fd->reject();
-        return;
-      }
-      fd->selectFile(path);
-      static_cast<QDialog*>(fd)->accept();
-    });
-  };
-  CColRdctPrm prm;
-  Run(prm, [&](QDialog& dlg) {
-    answer(QString::fromStdString(other + "/mine.crs"));
-    Press(dlg, "設定の保存(&S)");
-    EXPECT_EQ(shownFolder.toStdString(), setting);
-    EXPECT_EQ(shownName, QString());
+  CColRdctPrm prm;
+  Run(prm, [&](QDialog& dlg) {
+    const FileDialogStart saving = PressForFile(dlg, "設定の保存(&S)", other + "/mine.crs");
+    EXPECT_EQ(saving.folder, setting);
+    EXPECT_EQ(saving.name, "");
     EXPECT_TRUE(fs::is_directory(setting));
-    answer(QString());
-    Press(dlg, "設定の読み込み(&L)");
     // After a save in `other`, the load dialog starts there, and that folder is stored in the
     // profile under Settings/CrsDlgFolder.
-    EXPECT_EQ(shownFolder.toStdString(), other);
+    const FileDialogStart loading = PressForFile(dlg, "設定の読み込み(&L)", "");
+    EXPECT_EQ(loading.folder, other);
     dlg.reject();
   });
   EXPECT_TRUE(fs::exists(other + "/mine.crs"));
@@ -363,9 +390,44 @@
   });
   EXPECT_FALSE(shown);
   const int rc = Run(
-      prm, [](QDialog& dlg) { dlg.findChild<QPushButton*>(QStringLiteral("startReduction"))->click(); },
-      true);
+      prm, [](QDialog& dlg) { ByName<QPushButton>(dlg, "startReduction").click(); }, true);
   EXPECT_EQ(rc, RDCTSHEET_START);
+}
+
+// A step that names a widget the sheet does not have ends the answer there with one failure, and
+// the sheet closes as by Cancel.
+TEST_F(SheetTest, MissingWidgetFailsAndClosesTheSheet) {
+  CColRdctPrm prm;
+  const CColRdctPrm before = prm;
+  int rc = RDCTSHEET_OK;
+  bool wentOn = false;
+  const auto byText = [&](QDialog& dlg) {
+    ByText<QRadioButton>(dlg, "64色(&3)").click();
+    Press(dlg, "no such caption");
+    wentOn = true;
+  };
+  EXPECT_NONFATAL_FAILURE(rc = Run(prm, byText), "no QPushButton with the text no such caption");
+  EXPECT_EQ(rc, RDCTSHEET_CANCEL);
+  EXPECT_FALSE(wentOn);
+  EXPECT_TRUE(prm == before);
+
+  const auto byName = [](QDialog& dlg) { ByName<QSpinBox>(dlg, "noSuchName").setValue(1); };
+  EXPECT_NONFATAL_FAILURE(Run(prm, byName), "no QSpinBox named noSuchName");
+}
+
+// An answer that does not close the sheet, and a button that opens no file dialog, are reported
+// instead of leaving a modal loop or a scheduled answer behind.
+TEST_F(SheetTest, UnfinishedAnswersAreReported) {
+  CColRdctPrm prm;
+  int rc = RDCTSHEET_OK;
+  EXPECT_NONFATAL_FAILURE(rc = Run(prm, [](QDialog&) {}), "left open: colRdctSheet");
+  EXPECT_EQ(rc, RDCTSHEET_CANCEL);
+
+  const auto noFileDialog = [](QDialog& dlg) {
+    PressForFile(dlg, "設定の初期化(&I)", "");
+    dlg.reject();
+  };
+  EXPECT_NONFATAL_FAILURE(Run(prm, noFileDialog), "opened no file dialog");
 }
 
 // The importance slider shows its value from the start, and follows it.
